When a connection detail is read and one entry of its "users" or "groups" list has an "is_overridden" that is neither null nor a flag, the whole reading fails with a TypeError that names just "is_overridden". Both lists have that key, so the error does not say which list or which entry is bad, and in a long answer someone has to search by hand. The error should name the list and the zero-based position too, as in "users[2].is_overridden". A visitor or group read on its own should keep naming the plain key, and what is accepted or refused should not change.

Reading a connection detail is all or nothing. The comment at the top says that nothing catches a TypeError, so one badly typed flag in one list entry fails the whole detail. That strictness is deliberate and I want to keep it. What I want to improve is the information that the failure carries.

Today listOf turns each element into a map and hands it to Record::fromJson, which receives the object and nothing else. Both record types then call strictBool with the key "is_overridden". By the time the type is checked, the name of the list and the position of the element are gone, so the error cannot contain them. The two record types also use the same key, so the key does not even tell a visitor from a group.

Take an answer with a "connection" object and "users" holding {"is_overridden": true} followed by {"is_overridden": "yes"}. The first entry reads fine. The second passes a text to strictBool, which throws a TypeError naming "is_overridden". If the text sits in the first element of "groups" instead, the key named is exactly the same. With the new lines, the first case names "users[1].is_overridden" and the second names "groups[0].is_overridden".

The position therefore has to travel from listOf to the place where the flag is read. The static fromJson functions are declared in the header with a single parameter, and I don't want to widen a public signature for the sake of an error text. Instead, the body of each fromJson moves into a file-local reader, readVisitor or readGroup, which also takes a small ListPlace. The public fromJson calls that reader with a default ListPlace, whose index is -1 and which stands for a record read on its own. Its error then still names the plain key.

One alternative is to catch the TypeError in listOf and throw a new one with more text. That ties this code to the way TypeError is constructed, and it means taking apart or wrapping a message made elsewhere. Another is to check the flag in listOf before calling fromJson, but then a generic list helper knows about one particular key of its records, and the flag is judged in two places. Passing the place down keeps the decision next to the field it concerns.

The actual check stays with strictBool. The new helper flagAt looks the value up and, for a record outside a list, for an absent value or for a real flag, calls strictBool with the plain key. Only a value of another type inside a list gets a path, and strictBool is then called with that path as its key. It refuses the value under the same rule as before, so the type of the exception does not change and no input moves from accepted to refused or back. It also means that a well-formed answer never pays for formatting a path, however long its lists are.

The path has to be Latin-1 text, because strictBool takes a QLatin1StringView. The list names and the flag's key are ASCII literals and the index is decimal digits, so toLatin1 loses nothing. The bytes live in a local QByteArray that outlasts the call but not the exception leaving flagAt. TypeError therefore has to copy the key into its message and not hold on to the view. It probably does, since an exception normally owns its text, but this still has to be checked before relying on it.

listOf takes the reader as a function pointer, and Record is deduced from its return type, so the two calls in the detail's fromJson no longer spell out the record type. The loop becomes an indexed one because the position is now needed. The index is zero-based, which matches how JSON paths are usually written. It is also the position in the input and not merely among the usable entries, because an element that is not an object is read as an empty map and not skipped. A number ahead of the faulty entry therefore still counts.

Some cases should behave exactly as they do now. A missing or null "is_overridden" gives false. An element that is a number or a text becomes an empty map, whose flag is absent, so it gives a record of defaults and no error. A "users" value that is not a list is refused by listFromJson before any element is looked at, and that error already names "users", which is enough to find it. When several entries are wrong, the first one in order is reported, and "users" is still read before "groups".

The visible difference is the text of the error for entries inside a detail. The new key still ends in "is_overridden", so a search for that word keeps matching. Code or a test that compares the whole message for a bad list entry would notice, and that is worth a quick search, although the longer key is the very point of the request.

The opening comment needs to follow. It says that listOf passes each element to the record's own fromJson, which stops being true, so it should describe the readers and the place they are given. The remark that one bad flag fails the whole detail remains correct and gains a note about what the error names.

A test should read a detail whose second user has a text as its flag and check that the error contains "users[1].is_overridden", then do the same for the first group with "groups[0].is_overridden". A third case should put a plain number before the faulty user, to pin down that positions count skipped-looking elements as well. Finally, calling AgentVisitorSummary::fromJson and AgentGroupSummary::fromJson directly with a bad flag should still throw a TypeError, with no bracketed position in its text.

@@ -1,11 +1,14 @@
 /*
  * Maps the answer for one agent connection, with the users and groups it serves, between JSON and
  * records. AgentConnectionManagementDetail::fromJson first decides which of two layouts it was
- * given, then listOf passes each list element to that record's own fromJson. The toJson methods go
- * the other way, with arrayOf building the lists. Nothing here catches a TypeError, so one badly
- * typed flag in one list entry fails the reading of the whole detail.
+ * given, then listOf passes each list element, with its place in the list, to readVisitor or
+ * readGroup. The toJson methods go the other way, with arrayOf building the lists. Nothing here
+ * catches a TypeError, so one badly typed flag in one list entry fails the reading of the whole
+ * detail; the error names the list and the position of that entry.
  */
 #include "features/agents/data/models/agent_connection_management_detail.h"
+
+#include <QByteArray>
 
 #include "features/agents/data/models/agents_json.h"
 
@@ -15,15 +18,36 @@
 
 namespace {
 
+// Where a record stands in the answer: the key of its list and its zero-based position there. The
+// default stands for a record that is read on its own.
+struct ListPlace {
+  QLatin1StringView list;
+  qsizetype index = -1;
+};
+
+// Accepts what strictBool accepts. For a value that it refuses, the TypeError names the key with
+// the place of the record, as in "users[2].is_overridden", or the key alone for a record that is
+// read on its own.
+bool flagAt(const JsonObject& json, QLatin1StringView key, const ListPlace& place) {
+  const JsonValue& value = json.value(key);
+  // The path is needed for an error only, so a good value does not pay for building it.
+  if (place.index < 0 || value.isAbsent() || value.isBool()) return strictBool(value, key);
+  const QByteArray path = QStringLiteral("%1[%2].%3").arg(place.list).arg(place.index).arg(key).toLatin1();
+  return strictBool(value, QLatin1StringView(path));
+}
+
 // An element that is not an object is read as an empty map, not skipped, so the result has the
 // length and order of the input: two objects and a number give three records, the last one holding
 // defaults.
 template <typename Record>
-QList<Record> listOf(const JsonValue& value, QLatin1StringView key) {
+QList<Record> listOf(const JsonValue& value, QLatin1StringView key,
+                     Record (*read)(const JsonObject& json, const ListPlace& place)) {
   const JsonArray list = listFromJson(value, key);
   QList<Record> out;
   out.reserve(list.size());
-  for (const JsonValue& item : list) out.append(Record::fromJson(mapFromJson(item)));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    out.append(read(mapFromJson(list.at(i)), ListPlace{key, i}));
+  }
   return out;
 }
 
@@ -37,7 +61,10 @@
 
 }  // namespace
 
-AgentVisitorSummary AgentVisitorSummary::fromJson(const JsonObject& json) {
+namespace {
+
+// The place matters for the text of an error only.
+AgentVisitorSummary readVisitor(const JsonObject& json, const ListPlace& place) {
   // The written return type keeps this a reference; with a deduced one the lambda would copy each
   // value it looks up.
   const auto v = [&json](const char* key) -> const JsonValue& { return json.value(QLatin1StringView(key)); };
@@ -54,8 +81,14 @@
   s.permissionMode = permissionModeFromJson(v("permission_mode"));
   s.remark = stringFromJson(v("remark"));
   s.createdAt = stringFromJson(v("created_at"));
-  s.isOverridden = strictBool(v("is_overridden"), QLatin1StringView("is_overridden"));
+  s.isOverridden = flagAt(json, QLatin1StringView("is_overridden"), place);
   return s;
+}
+
+}  // namespace
+
+AgentVisitorSummary AgentVisitorSummary::fromJson(const JsonObject& json) {
+  return readVisitor(json, ListPlace{});
 }
 
 JsonObject AgentVisitorSummary::toJson() const {
@@ -72,7 +105,10 @@
           {QStringLiteral("is_overridden"), isOverridden}};
 }
 
-AgentGroupSummary AgentGroupSummary::fromJson(const JsonObject& json) {
+namespace {
+
+// The place matters for the text of an error only.
+AgentGroupSummary readGroup(const JsonObject& json, const ListPlace& place) {
   const auto v = [&json](const char* key) -> const JsonValue& { return json.value(QLatin1StringView(key)); };
   AgentGroupSummary s;
   s.conversationId = stringFromJson(v("conversation_id"));
@@ -81,8 +117,14 @@
   s.avatarUrl = stringFromJson(v("avatar_url"));
   s.type = stringFromJson(v("type"));
   s.joinedAt = stringFromJson(v("joined_at"));
-  s.isOverridden = strictBool(v("is_overridden"), QLatin1StringView("is_overridden"));
+  s.isOverridden = flagAt(json, QLatin1StringView("is_overridden"), place);
   return s;
+}
+
+}  // namespace
+
+AgentGroupSummary AgentGroupSummary::fromJson(const JsonObject& json) {
+  return readGroup(json, ListPlace{});
 }
 
 JsonObject AgentGroupSummary::toJson() const {
@@ -105,8 +147,8 @@
     return detail;
   }
   detail.connection = AgentConnection::fromJson(mapFromJson(json.value(QLatin1StringView("connection"))));
-  detail.users = listOf<AgentVisitorSummary>(json.value(QLatin1StringView("users")), QLatin1StringView("users"));
-  detail.groups = listOf<AgentGroupSummary>(json.value(QLatin1StringView("groups")), QLatin1StringView("groups"));
+  detail.users = listOf(json.value(QLatin1StringView("users")), QLatin1StringView("users"), readVisitor);
+  detail.groups = listOf(json.value(QLatin1StringView("groups")), QLatin1StringView("groups"), readGroup);
   return detail;
 }
 
